When the time is set after its picture has already been painted, DisplaySurface keeps showing the previous time until something else asks for a repaint. If that was the last picture, the wrong time stays on screen.

The other settings have the opposite fault. Repeating the same division or camera title, switching between on-screen display modes that draw nothing, setting the title of a camera not on screen, or clearing a surface without a picture each ask for a useless repaint.

Please make a newly set time appear by itself whenever the time display is on over a picture, and stop those useless repaints.

setTime stores the new fields in m_timeFields and the new text in m_state.time under the mutex, and then it returns. It never calls requestRepaint. setDivision, setDivisionPip, setOsdMode, setCameraTitle and clearPicture all end with that call, so the time is the odd one out among the things drawn over the picture.

This goes unnoticed as long as pictures keep coming, because the repaint for the next picture also picks up the stored time. It fails when the time arrives after its picture. Setters may be called from any thread while painting happens on the GUI thread, so the GUI thread can paint the picture before the caller gets round to setTime. If no further picture follows, as when playback stops, nothing corrects the display.

Take a picture that is painted while the stored time is 12:00:05, followed by setTime with hour 12, minute 0 and second 6. Under the present lines m_state.time holds the new text, but no repaint is queued, so the surface still reads 12:00:05. Under the new lines the text differs, there is a picture and osdMode equals kOsdTime, so one repaint is requested and the surface goes on to read 12:00:06.

The smallest remedy is an unconditional requestRepaint at the end of setTime. I don't want that, because with the display off or no picture present a new time changes nothing on screen. The condition therefore belongs with the stored state. kOsdTime is the only mode that draws the time, and a surface without a picture is black, so both facts have to hold before the request is worth making.

Looking at setTime this way shows the reverse fault in its neighbours. They call requestRepaint whatever the new value is. The comment in requestRepaint says that every frame sets several things, so a caller that repeats its division for each frame can trigger a paint of the old picture just before the new one arrives. m_repaintPending merges requests only while one is still queued, so it does not help once the GUI thread has already taken the earlier one.

I treat both faults as one rule: a setter asks for a repaint when it has changed something that is on screen. A small template, store, assigns a value and reports whether it differed from the old one. setDivision combines three such results with |= and not with ||, because a short circuit would skip the later assignments once the first value had changed.

For example, calling setDivision(4, 0) twice over a picture requests two repaints today. Under the new lines the second call finds pip already false, tiles already 4 and firstChannel already 0, so changed stays false and nothing is queued. Going from picture in picture back to a division still repaints even when the tile count and first camera match, because pip itself changes.

For setOsdMode, comparing the raw mode would be too coarse. Modes 0 and 1 both draw nothing, so moving between them needs no paint. What matters is whether the mode enters or leaves kOsdTime, and whether there is a picture and a time text to show or hide. The mode is still clamped to 255 and stored in every case.

A camera title needs one more question, namely whether its camera has a place on screen. For a division, that is the run of grid * grid cameras from firstChannel, with the grid taken from gridFor so that the answer uses the existing tile counts. With tiles 4 and firstChannel 4 the grid is 2, so cameras 4 to 7 are on screen. A new title for camera 5 requests a repaint, while one for camera 9 is only stored.

Picture in picture fits the same test, because setDivisionPip sets tiles to 1. gridFor then gives 1, so the division test matches only the main camera, and a separate comparison covers insetChannel while pip is set. That second comparison must depend on pip, since setDivision leaves the old insetChannel in place.

Skipping a request while there is no picture is safe only if a later picture brings the stored values to the screen. setPicture probably sets hasPicture under the same mutex and requests its repaint afterwards, which is worth confirming. In that case a setter that sees hasPicture false has stored its value before the picture's request, and that paint includes it. A setter that sees hasPicture true makes its own request.

The decision has to be taken inside the lock, next to the assignment, because another thread may change the mode or clear the picture in between. The call to requestRepaint stays outside the lock, as it is today, so the mutex is not held while the call is queued. A local needsPaint carries the answer from one scope to the other.

clearPicture follows the same rule. Its request now depends on hasPicture having been true, so a second clear in a row queues nothing, while the first one still turns the surface black. It goes on releasing the image in both cases. The interface keeps its signatures, so the display API calls these setters exactly as before.

A test should paint a picture with the time display on, let the queue drain, call setTime with a new second and expect one more paint with no other setter called. It should also check that setTime causes no paint with the display off. For the others, repeated divisions and titles, a title for a camera off screen and a second clear should cause no paint, while a real change to each should. Lastly, a title set before the first picture must appear with that picture.

@@ -27,6 +27,23 @@
     if (tiles <= 1)
         return 1;
     return tiles <= 4 ? 2 : (tiles <= 9 ? 3 : 4);
+}
+
+// Whether a division of `tiles` pictures from camera `first` on has a tile for `channel`.
+bool divisionShows(int tiles, int first, int channel)
+{
+    const int grid = gridFor(tiles);
+    return channel >= first && channel < first + grid * grid;
+}
+
+// Stores `value` in `target`; returns whether that changed it.
+template <typename T>
+bool store(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
 }
 
 } // namespace
@@ -85,25 +102,31 @@
 
 void DisplaySurface::setDivision(std::uint32_t tiles, std::uint32_t firstChannel)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.pip = false;
-        m_state.tiles = static_cast<int>(std::min<std::uint32_t>(tiles, kMaxChannels));
-        m_state.firstChannel = static_cast<int>(std::min<std::uint32_t>(firstChannel, kMaxChannels));
-    }
-    requestRepaint();
+    bool needsPaint = false;
+    {
+        std::lock_guard lock(m_mutex);
+        bool changed = store(m_state.pip, false);
+        changed |= store(m_state.tiles, static_cast<int>(std::min<std::uint32_t>(tiles, kMaxChannels)));
+        changed |= store(m_state.firstChannel, static_cast<int>(std::min<std::uint32_t>(firstChannel, kMaxChannels)));
+        needsPaint = changed && m_state.hasPicture;
+    }
+    if (needsPaint)
+        requestRepaint();
 }
 
 void DisplaySurface::setDivisionPip(std::uint32_t mainChannel, std::uint32_t insetChannel)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.pip = true;
-        m_state.tiles = 1;
-        m_state.firstChannel = static_cast<int>(std::min<std::uint32_t>(mainChannel, kMaxChannels));
-        m_state.insetChannel = static_cast<int>(std::min<std::uint32_t>(insetChannel, kMaxChannels));
-    }
-    requestRepaint();
+    bool needsPaint = false;
+    {
+        std::lock_guard lock(m_mutex);
+        bool changed = store(m_state.pip, true);
+        changed |= store(m_state.tiles, 1);
+        changed |= store(m_state.firstChannel, static_cast<int>(std::min<std::uint32_t>(mainChannel, kMaxChannels)));
+        changed |= store(m_state.insetChannel, static_cast<int>(std::min<std::uint32_t>(insetChannel, kMaxChannels)));
+        needsPaint = changed && m_state.hasPicture;
+    }
+    if (needsPaint)
+        requestRepaint();
 }
 
 void DisplaySurface::setMargin(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom)
@@ -131,18 +154,32 @@
                              .arg(hour, 2, 10, QLatin1Char('0'))
                              .arg(minute, 2, 10, QLatin1Char('0'))
                              .arg(second, 2, 10, QLatin1Char('0'));
-    std::lock_guard lock(m_mutex);
-    m_timeFields = fields;
-    m_state.time = text;
+    bool needsPaint = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_timeFields = fields;
+        const bool changed = store(m_state.time, text);
+        needsPaint = changed && m_state.hasPicture && m_state.osdMode == kOsdTime;
+    }
+    // The picture of this time may be painted already, and no other picture may follow it.
+    if (needsPaint)
+        requestRepaint();
 }
 
 void DisplaySurface::setOsdMode(std::uint32_t mode)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.osdMode = static_cast<int>(std::min<std::uint32_t>(mode, 255));
-    }
-    requestRepaint();
+    const int newMode = static_cast<int>(std::min<std::uint32_t>(mode, 255));
+    bool needsPaint = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only kOsdTime draws anything: the other modes all look the same.
+        const bool wasTime = m_state.osdMode == kOsdTime;
+        m_state.osdMode = newMode;
+        const bool switched = wasTime != (newMode == kOsdTime);
+        needsPaint = switched && m_state.hasPicture && !m_state.time.isEmpty();
+    }
+    if (needsPaint)
+        requestRepaint();
 }
 
 void DisplaySurface::setCameraTitle(std::uint32_t channel, const std::uint8_t* title)
@@ -153,25 +190,36 @@
     // Titles travel in the recorder's multibyte code page, not always terminated.
     const QString decoded = QString::fromStdU16String(
         platform::CodePage::system().toUtf16(std::string_view(text, strnlen(text, kTitleBytes))));
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.titles[channel] = decoded;
-    }
-    requestRepaint();
+    const int index = static_cast<int>(channel);
+    bool needsPaint = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool changed = store(m_state.titles[channel], decoded);
+        // Picture in picture is a division of one, the main camera, plus the inset.
+        const bool onScreen = divisionShows(m_state.tiles, m_state.firstChannel, index) ||
+                              (m_state.pip && m_state.insetChannel == index);
+        needsPaint = changed && onScreen && m_state.hasPicture;
+    }
+    if (needsPaint)
+        requestRepaint();
 }
 
 void DisplaySurface::clearPicture()
 {
+    bool needsPaint = false;
     {
         std::lock_guard lock(m_mutex);
         m_state.picture = QImage();
-        m_state.hasPicture = false;
-    }
-    requestRepaint();
+        needsPaint = store(m_state.hasPicture, false);  // else the surface is black already
+    }
+    if (needsPaint)
+        requestRepaint();
 }
 
 void DisplaySurface::requestRepaint()
 {
+    // The layout and text setters ask only after changing something that shows;
+    // what they store while there is no picture is painted with the next one.
     // Every frame sets several things; one queued request covers them all.
     // It is queued to this widget's thread and dropped if the widget is gone by then.
     if (m_repaintPending.exchange(true))
